On the UI thread, SendNotifyMessage rejects a live window of another process without trying to deliver, and gives no error code for a dead handle. It should deliver messages that can cross processes, never wait indefinitely for the other process, and leave a last error when it refuses a handle.

On the UI thread, SendNotifyMessage returns FALSE whenever the handle is not HWND_BROADCAST and window(hwnd) finds no record. That lookup only knows windows of this process, so a live window of another process is treated exactly like a destroyed one. The line also sets no last error, so a caller that gets FALSE cannot tell why.

The layer already has what is needed: remote::isForeign recognises such a handle, and remote::send delivers to it and waits for the answer. I put the foreign check inside the branch where the local lookup has failed, so broadcasts and local windows still go straight to SendMessage and return TRUE. Simply letting foreign handles fall through to SendMessage would not do, because the TRUE that follows it would also be returned when delivery failed. The result of remote::send gives an honest return value instead.

remote::send waits for an answer, and INFINITE would let a hung process freeze our user interface over a message whose answer the caller does not even want. I therefore limit the wait to 5000 milliseconds, in a named constant. The cost is that FALSE after a timeout does not prove that the message never arrived, so the comment has to say so. Only WM_COPYDATA travels between processes; any other message to a foreign window still yields FALSE, with the last error left by remote::send. The path off the UI thread keeps using PostMessage.

Take WM_COPYDATA sent to a live foreign window whose procedure answers 0. At present the call returns FALSE and nothing is sent; with the change the message is delivered and the call returns TRUE, because the answer is kept apart from the success of the send. For a destroyed window of our own, both versions return FALSE, but the new one also sets ERROR_INVALID_WINDOW_HANDLE, which is 1400. A test should pin down both cases, plus a foreign window that does not answer, where the call must come back with FALSE once the limit has passed.

@@ -17,6 +17,10 @@
 // Nesting count of window procedures now running. Each call site below raises it before the
 // procedure and lowers it after, so it reads 0 when no procedure is on the stack.
 int depth = 0;
+
+// The longest SendNotifyMessage waits for a window of another process, in milliseconds. Its caller
+// wants no answer, so a process that hangs must not hold the UI thread for good.
+constexpr DWORD foreignNotifyWait = 5000;
 }
 
 int procDepth() {
@@ -97,7 +101,16 @@
     // Off the UI thread the message is posted, so the caller does not wait; on the UI thread it is
     // sent and waited for.
     if (!onUiThread()) return PostMessage(hwnd, msg, wParam, lParam);
-    if (hwnd != HWND_BROADCAST && !window(hwnd)) return FALSE;
+    if (hwnd != HWND_BROADCAST && !window(hwnd)) {
+        // A window of another process gets the message too, with a limited wait. The answer itself
+        // is dropped. FALSE means that it was not delivered or not answered in time, and
+        // remote::send has set the last error.
+        LRESULT r = 0;
+        if (remote::isForeign(hwnd))
+            return remote::send(hwnd, msg, wParam, lParam, foreignNotifyWait, &r) ? TRUE : FALSE;
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     SendMessage(hwnd, msg, wParam, lParam);
     return TRUE;
 }
